Some speed checks in the Kestrel drive tests can pass without having measured anything. The throttle and coasting tests compare the speed change with the expected rate over only part of the run, and nothing notices when that part is empty or cut short. The hand brake deceleration test also holds when no physics step is counted, and the reverse test waits for its first step with no limit, so a stalled clock hangs the suite. These four tests should fail clearly in such cases, while today's checks stay as strict as they are.

The drive tests judge the bike by how much its speed changes per physics step. That is the right measure, but in four places the measurement can silently go missing. A check that never runs cannot fail, so a test can stay green while the behaviour in its name goes unexamined. In the reverse test a missing step is worse, because the test then never ends.

In the throttle test, the rate comparison with AccelerationCurve sits inside a condition, and steps that end at 0.9 of maxSpeed or above are left out. The leaving out is sensible, since the cap interferes there. However, a single large jump also ends above that mark. Take maxSpeed 8 and acceleration 10, and suppose a fault in the controller takes the bike from 0 to 8 m/s in one step. That step is not compared, the highest speed of 8 is below 8.02, and the final speed is within the allowed 0.16 of 8. The speed checks after the loop therefore accept a bike that ignores the curve completely.

The coasting test has the same gap from the other side. Its comparison applies only while the speed is above 1.2 m/s. If the initial push had no effect, the speed would be 0 throughout: the lowest speed of 0 is above -0.005, the final speed is below 0.01, and resistance is never compared with anything. The test would then report a correct coast for a bike that never moved.

HandBrakeDecelerationAtSpeed multiplies handBrakeDeceleration by the number of steps that StepsSince returns and compares the product with the speed lost. If that count is 0 and the speed has not changed, both sides are 0 and the check holds for any brake setting. The reverse test uses StepsSince as a loop condition: it calls Frame for as long as the count is 0. If the fixed clock stands still, the loop has no way out, and the test run hangs instead of naming the test at fault.

For the two partial comparisons, I add up the speed change that has actually been compared, in comparedChange_, and check the sum after the loop. Counting comparisons would be the obvious alternative, but a sensible minimum count would depend on the acceleration, the resistance and the shape of the curve. The sum is in m/s, so it says directly how much of the speed range was covered. It also catches the jump, which a count with a low minimum could miss if it came late in the run.

The limits have to follow from the way the runs are built. From rest, the compared throttle steps reach to within one step's gain of 0.9 of maxSpeed. In the 8 m/s case with a curve value of 1, a step gains 0.2 m/s, so the sum exceeds 7.0, while the new limit of 0.8 of maxSpeed is 6.4. The case with acceleration 20 has the largest gain, 0.4 m/s per step, and its margin between 0.9 and 0.8 of 12 m/s is 1.2 m/s. I assume that the curve does not go far above 1, but these margins leave room even if it goes somewhat higher. The jump from 0 to 8 leaves the sum at 0, which now fails.

For coasting, the compared steps lead from 6 m/s to 1.2 m/s or just below, so the sum is about 4.8 m/s or slightly more. I ask for 4.7, which leaves some room for rounding and for small changes in the direction of rotator->forward(). The bike that never moved gives 0 and fails. I leave the per-step tolerance and the two bounds after the loop as they are, because they cover the rate and the behaviour near rest, which the sum does not.

For the wait in the reverse test, I use a small fixture function, NextStep, which runs at most one second of frames and returns the steps of the first frame that had any. Engine offers lastFixedStepCount, which could serve here too, but StepsSince already keeps the mark for these tests, and a second way of counting could drift apart from it. The test then asserts that the count is exactly 1, which turns the comment about 1/60 s frames and 0.02 s steps into a check. It is an ASSERT because the speed after the first step means nothing when that step never came.

In the hand brake test, half a second at 0.02 s per step is 25 steps. The measurement starts at an arbitrary point between two steps, and the clock adds up fractions, so 24 or 26 is also legitimate. A tolerance of 1 allows exactly these, while a count of 0 fails before the comparison can hold for no reason. The tolerance of 0.15 on the speed loss does not change.

GoogleTest creates a new fixture object for every test and every parameter, so comparedChange_ starts at 0 each time and needs no reset in AtRest. The settings, the pushes and the lengths of the runs do not change. What the stricter tests pin down is that the throttle comparison covers most of the range up to maxSpeed, that the coasting comparison covers the slowdown from 6 to 1.2 m/s, and that the braking and reverse checks rest on steps that really took place.

@@ -36,8 +36,23 @@
         rig.body->setVelocity(Vector3::zero());
         StepsSince();
     }
+    // Runs frames until one of them has taken physics steps and returns how many it took. Gives up
+    // after one second of frames and returns 0, so that a clock that stands still fails the test
+    // instead of hanging it. Like StepsSince, it moves the mark.
+    int NextStep() {
+        int steps = 0;
+        Frames(kFramesPerSecond, [&] {
+            steps = StepsSince();
+            return steps == 0;
+        });
+        return steps;
+    }
 
     double lastFixed_ = 0;
+    // Sum of the speed changes, in m/s, that a test has held against an expected rate. A test that
+    // compares only part of its run checks this sum at the end, because a comparison that is
+    // skipped in every frame fails nothing.
+    float comparedChange_ = 0;
 };
 
 struct ThrottleCase {
@@ -71,9 +86,15 @@
             const float expected = float(steps) * Time::fixedDeltaTime() * c.acceleration *
                                    bike().bikeCurves.AccelerationCurve.Evaluate(v / c.maxSpeed);
             EXPECT_NEAR(now - v, expected, 0.08f * expected + 0.01f) << "frame " << frame << " at speed " << v;
+            comparedChange_ += now - v;
         }
         v = now;
     }
+    // Steps that end at 0.9 of maxSpeed or above are not compared, so a jump straight to the top
+    // speed would pass unseen. From rest, the compared steps reach to within one step's gain of that
+    // mark. The largest gain in the table is 20 x 0.02 = 0.4 m/s at a curve value of 1, well inside
+    // the margin of 0.1 x 12 = 1.2 m/s left here.
+    EXPECT_GE(comparedChange_, 0.8f * c.maxSpeed) << "too little of the run was compared with the curve";
     EXPECT_LE(top, c.maxSpeed + 0.02f);
     EXPECT_NEAR(v, c.maxSpeed, 0.02f * c.maxSpeed);
     // Still in first gear at the top speed, so no gear change has cut the throttle and disturbed
@@ -109,10 +130,15 @@
             EXPECT_NEAR(v - now, resistance * float(steps) * Time::fixedDeltaTime(),
                         0.1f * resistance * float(steps) * 0.02f + 0.002f)
                 << "frame " << frame;
+            comparedChange_ += v - now;
         }
         lowest = std::min(lowest, now);
         v = now;
     }
+    // Steps are compared while the speed before them is above 1.2 m/s, so together they cover the way
+    // from 6 m/s down to 1.2 m/s, which is 4.8 m/s. A bike that never moved would pass the bounds
+    // below without a single comparison.
+    EXPECT_GE(comparedChange_, 4.7f) << "too little of the run was compared with the resistance";
     EXPECT_GE(lowest, -0.005f) << "coasting must never roll the bike backward";
     EXPECT_LT(std::fabs(v), 0.01f);
 }
@@ -123,8 +149,9 @@
     Bike();
     AtRest();
     Controls("0 key_down S\n");
-    // A 1/60 s frame holds at most one 0.02 s step.
-    while (StepsSince() == 0) Frame();
+    // A 1/60 s frame holds at most one 0.02 s step, so the speed read below is the one after exactly
+    // one step.
+    ASSERT_EQ(NextStep(), 1) << "the first step must come alone and within a second of frames";
     // The first step counts as braking: a full step of -deceleration.
     EXPECT_NEAR(BodySpeed(), -bike().bikeSettings.deceleration * Time::fixedDeltaTime(), 0.02f);
     // A speed of exactly 0 is treated as still rolling forward, so this first step is a braking
@@ -198,6 +225,10 @@
     StepsSince();
     Seconds(0.5f);
     const int steps = StepsSince();
+    // Half a second holds 25 steps of 0.02 s, or one more or fewer depending on where between two
+    // steps it begins. With no steps at all, both sides of the comparison below could be 0 and it
+    // would hold for any brake.
+    EXPECT_NEAR(steps, 25, 1);
     EXPECT_NEAR(from - BodySpeed(), bike().bikeSettings.handBrakeDeceleration * float(steps) * Time::fixedDeltaTime(),
                 0.15f);
 }
